When a run_once test fails, its output rarely says enough to act on. A failed settled check prints the phase as a bare number and leaves out the rest of the state. The two tests that repeat over many rounds do not say which round failed. In the test that refuses events, an error raised by the runner is only counted, and an unexpected error in the waiter ends the whole test program. Failures there should show the state in readable form, the round, and what the runner or waiter actually did. Every existing check must stay as strict as it is.

These tests exercise races, so a failure may appear once and then not return for a long time. Whatever the test prints at that moment is probably all there is to work from, and today it is thin. The weak spots are expect_settled, the two loops over rounds, and the two threads of the test that refuses events.

expect_settled makes three separate comparisons: the phase against once_done, participants against 0, and done_event against a null pointer. Each failure prints only its own operands. The phase constants are arbitrary bit patterns, so the number means nothing without the header at hand. The failures word is not printed at all, although it tells whether an earlier run raised.

Take a state that is left running with one participant, no failed run and no event. At present the phase comparison reports 2131174883 where 3243716834 was expected, and the participants comparison separately reports 1 against 0. With the new text, both failures also carry "phase running, participants 1, failures 0, no event". A reader then sees at once that a thread claimed the run and never finished it, without decoding anything.

I want that text from one small function, describe, which takes the state and returns a std::string. It names the three known phases and falls back to the number for any other value, because a corrupt phase is exactly the case where the raw value matters. The event is given only as installed or absent, since an address differs from run to run and helps nobody. I could fold the three comparisons into one comparison of strings, but that would lose the separate checks, so I keep them and attach the text to each. The streamed part of an expectation is evaluated only when it fails, so passing rounds do not pay for it.

The four words are atomics that are loaded one after another. After the joins nothing changes them, so in expect_settled the text is consistent. The waiter thread also uses describe, while the runner may still be inside its function, and there the words could come from slightly different moments. That is acceptable for a message, but the comment on the function should say so, so that nobody later builds a check on it.

The loops need the round number. The constant rounds is probably large in ordinary builds, and the test file's rounds do not all behave alike: every fourth one sleeps for 1 ms inside the function. Knowing that round 8 failed rather than round 9 therefore separates a slow run from a quick one. SCOPED_TRACE at the top of the loop body covers everything that the main thread checks in that round, including the checks inside expect_settled, so no message has to be written out per expectation. The trace applies to the thread that creates it, which suits checks made after the joins. The cost is one short string per round.

In the test that refuses events, the runner catches everything and only increments runner_raised. If run_once raised there, the count would be 1 and the error itself would be gone. The most likely culprit is a thread_resource_error from an attempt to create an event while events are refused, but a test should show that instead of leaving it to a guess. I keep the counter and report the text of the error next to it.

The waiter has the opposite problem. It catches only thread_resource_error, so any other error leaves the thread's function, and std::terminate takes the remaining tests down with it. If run_once simply returns, waiter_refused stays 0 and nothing explains why. Suppose the waiter raises a std::runtime_error reading "x": today the program ends, while afterwards the test records "the waiter raised another error: x", and waiter_refused still stays 0. Nothing is loosened, because an unexpected outcome is now a recorded failure in its own right.

I could carry the texts out of the threads in strings and print them after the joins. Reporting with ADD_FAILURE on the spot is shorter and needs no shared variable, and other tests of the program probably already check expectations on threads of their own. The text comes from a helper, error_text, which throws the current error again to learn its type and so is valid only inside a catch block. Only this test needs it and the test body depends on TAVRIN_TEST_SEAMS, so the helper sits under the same condition, which avoids an unused function in builds without the seams.

No new test case is needed, because all of this shows only when a check fails. What has to hold is that a correct run_once still passes with no output: the waiter is refused and takes its existing handler, the runner never reaches its catch, and each settled check compares the same values as before. The trace strings live on the ordinary heap, while leak_check counts the blocks of the platform layer's own heap service, so they should not disturb that comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,54 @@
 constexpr int rounds = 200;
 #endif
 
+// The four words of the state as text for a failure message. A phase that is none of the three
+// known values is given as a number. Each word is read on its own, so while threads are still
+// inside run_once the words may belong to different moments.
+std::string describe(once_state const& s) {
+    auto const phase = s.phase.load();
+    std::string text = "phase ";
+    if (phase == 0) {
+        text += "idle";
+    } else if (phase == tavrin::detail::once_running) {
+        text += "running";
+    } else if (phase == once_done) {
+        text += "done";
+    } else {
+        text += std::to_string(phase);
+    }
+    text += ", participants " + std::to_string(s.participants.load());
+    text += ", failures " + std::to_string(s.failures.load());
+    text += s.done_event.load() != nullptr ? ", event installed" : ", no event";
+    return text;
+}
+
 // Holds only once all callers have left run_once: a thread still inside may count as a participant
 // or keep the event installed. Call it after the joins.
 void expect_settled(once_state const& s) {
-    EXPECT_EQ(s.phase.load(), once_done);
-    EXPECT_EQ(s.participants.load(), 0);
-    EXPECT_EQ(s.done_event.load(), nullptr);
-}
+    EXPECT_EQ(s.phase.load(), once_done) << describe(s);
+    EXPECT_EQ(s.participants.load(), 0) << describe(s);
+    EXPECT_EQ(s.done_event.load(), nullptr) << describe(s);
+}
+
+#if defined(TAVRIN_TEST_SEAMS)
+// The text of the error being handled. Call it only inside a catch block, since it throws the
+// error again to find out its type.
+std::string error_text() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+#endif
 
 TEST(RunOnce, RacingCallersRunTheFunctionOnceAndReturnAfterIt) {
     constexpr int threads = 6;
     for (int round = 0; round < rounds; ++round) {
+        // Names the round in any failure below; every fourth one sleeps 1 ms inside the function.
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new state each round, because a finished one stays finished and would leave nothing to
         // race for.
         once_state state;
@@ -103,6 +142,8 @@
     tavrin_test::leak_check leaks;
     constexpr int threads = 5;
     for (int round = 0; round < rounds; ++round) {
+        // Names the round in any failure below; every fourth one sleeps 1 ms in each attempt.
+        SCOPED_TRACE("round " + std::to_string(round));
         once_state state;
         std::atomic<int> attempts{0};
         std::atomic<int> raised{0};
@@ -193,6 +234,7 @@
             });
         } catch (...) {
             ++runner_raised;
+            ADD_FAILURE() << "the runner raised: " << error_text();
         }
     });
     // The runner must be inside the function before the waiter starts; otherwise the waiter could
@@ -202,8 +244,12 @@
     std::thread waiter([&] {
         try {
             run_once(state, [&] { ++runs; });
+            ADD_FAILURE() << "the waiter returned without being refused its event: " << describe(state);
         } catch (tavrin::thread_resource_error const&) {
             ++waiter_refused;
+        } catch (...) {
+            // Reported here, because an error leaving the thread's function would end the program.
+            ADD_FAILURE() << "the waiter raised another error: " << error_text();
         }
     });
     // Joined before the finish gate opens: the refusal has to happen while the function is still
